An SPIDevice gets its baudrate, polarity, phase and extra clocks when it is built, and Python code has no way to change them on that object afterwards. Drivers for parts that start up at a low clock rate and then run faster have to build a second device on the same chip select.

Please add a `configure()` method that takes these four settings as keywords. A setting that is left out or given as None keeps its value. Values out of range should be refused, and a refused call must leave the device as it was. Calling it must not touch the bus.

The constructor passes baudrate, polarity, phase and extra_clocks to common_hal_brindlex_bus_device_spidevice_construct, and that is the only point at which Python supplies them. The locals table offers `__enter__` and `__exit__` and nothing else, so there is no method through which a driver can change a setting later. The values sit in plain fields of brindlex_bus_device_spidevice_obj_t, so the missing piece is only a way to reach them from Python.

Two workarounds exist, and neither is good. A driver can build a second SPIDevice with the faster rate, but the shared module's construct function puts the chip select at its inactive level at once. That is a surprising side effect if it happens while the device is selected, and the driver also has to replace every reference to the old object. Alternatively, code inside the block can call the bus's own configure method, but that lasts only until the next entry, because enter hands out a bus configured from the stored settings.

I prefer one method to four writable attributes. Polarity and phase together form the SPI mode, so a driver often wants to change them in one step, and a single call can check all the values before it stores any. Attributes would also need an attr slot on the type, and I would have to check how that slot works together with the locals dictionary that supplies `__enter__` and `__exit__`. A method is just one more entry in that dictionary. I call it configure because it takes the constructor's own keywords for the bus settings.

An omitted keyword must mean "keep the current value". An integer argument kind with a constant default cannot express that, because the default would look like a number the caller had chosen. I therefore declare the four arguments as objects that default to None, and a small helper returns the current value when it sees None. Passing None explicitly has the same effect, which suits drivers that forward optional parameters. The arguments are keyword-only, since a row of bare integers would be easy to mix up.

The constructor casts polarity, phase and extra_clocks to uint8_t without a range check on those lines, so an extra_clocks of 256 becomes 0. I do not want the new method to lose values like that. It accepts 0 or 1 for polarity and phase, 0 to 255 for extra_clocks, and 1 or more for baudrate. I leave the constructor's casts as they are, because tightening them would change what existing programs get. The difference in strictness is deliberate.

Take a device built with baudrate 250000, polarity 0, phase 0 and extra_clocks 0. Today `device.configure(baudrate=8000000)` fails because the name is not in the table. With the method, the stored baudrate becomes 8000000 and the other three fields keep their 0. If the next call is `device.configure(baudrate=4000000, phase=2)`, the phase is refused by qx_arg_validate_int_range, and the baudrate remains 8000000 because no field is written until all four values have passed.

The method writes fields and makes no call on the bus, so it needs no lock and can be used inside or outside a block. Inside a block, the bus keeps the rate and mode that enter gave it, and new values for those apply from the next entry. A new extra_clocks value probably already counts when the current block ends, since the clocks are sent on exit; that is worth confirming in the shared module. Enter and exit still pair up as before, because configure changes neither the lock nor the select line.

A test should use a stand-in bus that records its configure calls. It should pin down that a changed baudrate reaches the bus on the next entry while the other settings are unchanged, that a call without arguments and a call with None change nothing, and that configure itself makes no bus call. It should also try both ends of each bounded range, for example extra_clocks 255 and 256. Finally, it should check that a refused call with one good and one bad value leaves the good one unstored. The comments that describe the object also need to mention the method.

@@ -1,7 +1,9 @@
 /*
  * SPIDevice's Python face: `with device as spi:` locks and configures the
  * bus and selects the device; leaving the block deselects it, sends the
- * extra clocks and unlocks. No finaliser: it holds no hardware of its own.
+ * extra clocks and unlocks. configure() changes the bus settings and the
+ * extra clocks of a device that exists already. No finaliser: it holds no
+ * hardware of its own.
  */
 #include "shared-bindings/brindlex_bus_device/spi_device/SPIDevice.h"
 
@@ -16,7 +18,8 @@
 // Turns the constructor's arguments into a device object and ties the with statement to the shared
 // module's enter and exit functions. The two must pair up, since exit undoes what enter did to the
 // bus and the select line. There are no transfer methods here, unlike I2CDevice: code in the block
-// works on the object that enter returns.
+// works on the object that enter returns. The one other method, configure, only changes the settings
+// stored in the device object.
 brindlex_bus_device_spidevice_obj_t* native(qx_obj_t self) {
     return static_cast<brindlex_bus_device_spidevice_obj_t*>(self);
 }
@@ -46,6 +49,41 @@
     return self;
 }
 
+// None stands for a setting that the caller does not want to change.
+qx_int_t setting_or_current(qx_obj_t given, qx_int_t current, qx_int_t min, qx_int_t max, qstr arg_name) {
+    if (given == qx_const_none) {
+        return current;
+    }
+    return qx_arg_validate_int_range(qx_arg_validate_type_int(given, arg_name), min, max, arg_name);
+}
+
+// Stores new settings without touching the bus, so a block that is running keeps the rate and mode
+// that enter gave it. Everything is checked before anything is stored: a refused call changes nothing.
+qx_obj_t spidevice_configure(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
+    enum { ARG_baudrate, ARG_polarity, ARG_phase, ARG_extra_clocks };
+    static const qx_arg_t allowed_args[] = {
+        {QX_QSTR_baudrate, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
+        {QX_QSTR_polarity, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
+        {QX_QSTR_phase, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
+        {QX_QSTR_extra_clocks, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
+    };
+    qx_arg_val_t args[4];
+    qx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 4, allowed_args, args);
+    auto* self = native(pos_args[0]);
+    const qx_int_t baudrate = setting_or_current(args[ARG_baudrate].u_obj, static_cast<qx_int_t>(self->baudrate), 1,
+                                                 INT32_MAX, QX_QSTR_baudrate);
+    const qx_int_t polarity = setting_or_current(args[ARG_polarity].u_obj, self->polarity, 0, 1, QX_QSTR_polarity);
+    const qx_int_t phase = setting_or_current(args[ARG_phase].u_obj, self->phase, 0, 1, QX_QSTR_phase);
+    const qx_int_t extra_clocks = setting_or_current(args[ARG_extra_clocks].u_obj, self->extra_clocks, 0, UINT8_MAX,
+                                                     QX_QSTR_extra_clocks);
+    self->baudrate = static_cast<uint32_t>(baudrate);
+    self->polarity = static_cast<uint8_t>(polarity);
+    self->phase = static_cast<uint8_t>(phase);
+    self->extra_clocks = static_cast<uint8_t>(extra_clocks);
+    return qx_const_none;
+}
+QX_DEFINE_CONST_FUN_OBJ_KW(spidevice_configure_obj, 1, spidevice_configure);
+
 // The shared module's result is passed on unchanged, as it is what `as` binds.
 qx_obj_t spidevice_enter(qx_obj_t self_in) {
     return common_hal_brindlex_bus_device_spidevice_enter(native(self_in));
@@ -64,6 +102,7 @@
 const qx_rom_map_elem_t spidevice_locals_table[] = {
     {QX_ROM_QSTR(QX_QSTR___enter__), QX_ROM_PTR(&spidevice_enter_obj)},
     {QX_ROM_QSTR(QX_QSTR___exit__), QX_ROM_PTR(&spidevice_exit_obj)},
+    {QX_ROM_QSTR(QX_QSTR_configure), QX_ROM_PTR(&spidevice_configure_obj)},
 };
 QX_DEFINE_CONST_DICT(spidevice_locals_dict, spidevice_locals_table);
 
